When a server starts sending a response body and then goes silent with the connection still open, the request only ends when its whole-transfer time limit runs out. For a large download that can hold the calling thread for many minutes. Once a response body has begun, a silence longer than 60 seconds should end the request as a failed transfer with status -1, keeping whatever had already arrived. This 60-second limit should be scaled for tests like the existing time limits. A long wait before the first body byte must stay acceptable, since some servers work for minutes before answering.

Today the only clock set on a transfer is CURLOPT_TIMEOUT_MS, which gets timeout_ms(timeout_sec) and covers everything from connecting to the last byte. CURLOPT_NOSIGNAL, the protocol lists, the redirect cap and the size limit sit beside it, but none of them reacts to a peer that stops sending. The write function goes to libcurl straight from sink.write, so nothing here learns when bytes last arrived, and curl_easy_perform simply blocks until the overall limit expires.

How much that costs depends on the request. I know that get_bytes has a limit of 600 seconds and post_json one of 300. If a download delivers its first megabytes in 5 seconds and the server then hangs without closing the connection, the present code returns -1 at about 600 seconds. Almost all of that time is spent waiting on a response that has visibly stopped. Lowering the overall limit would be the wrong cure, because it would also cut off large downloads that are slow but still moving.

libcurl has its own tool for this, the CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME pair, and it is the first thing I consider. It measures average speed and does not distinguish a body that has stopped from a server that has not answered yet. A JSON request that takes 200 seconds of work before its first byte looks like zero speed and would be aborted at 60. That is a legitimate use of the 300-second limit, so the silence has to be measured only after the body has begun.

The write callback is the natural place to observe that. I put a small class, StallWatch, between libcurl and the sink: its store function forwards the bytes to sink_.write with sink_.target, returns the same count, and notes that the body has begun and when. Returning the sink's own count matters, because a short count is how the sink refuses a body that is too large, and libcurl must still see it. The time is taken after the sink has stored the bytes, so a slow append is not counted as silence from the server.

Something must also run while no bytes arrive, and the write callback cannot do that. libcurl's transfer-information callback is invoked roughly once a second during idle periods, so check_progress compares the steady clock with the last arrival there and returns 1 to end the transfer. curl_easy_perform then reports an error, and perform_and_read_status already turns any result other than CURLE_OK into -1. The stall needs no new status value, and the bytes handed to the sink before it remain in the sink's target.

I could instead compare the byte counters that the progress callback receives. I prefer not to, because with redirects it is unclear exactly when those counters return to zero between one response and the next. A redirect page could start the clock and charge the connection to the next server against it. When libcurl follows a redirect it discards that response's body without calling the write function, so a clock driven by the write function starts only with the body the caller receives.

With the new lines, the hung download fails about 60 seconds after its last byte, so at roughly 65 seconds instead of 600. The JSON request that is silent for 200 seconds and then answers still returns its status, because started_ is false throughout the wait. A server that sends a little every 40 seconds also continues, since each arrival moves last_bytes_ forward. A body that pauses for 70 seconds and then resumes can succeed today when the overall limit allows it, and it will now fail; that is the intended difference.

The limit goes through timeout_ms, so whatever scaling applies to the overall limit applies here as well. If scaling ever rounds it down to zero, I treat that as no stall limit, which matches how libcurl reads a zero CURLOPT_TIMEOUT_MS. Where the overall limit is 60 seconds or less, it still expires first, so short requests gain nothing and lose nothing. Headers do not count as body, so a server that sends headers and then hangs is still left to the overall limit, in line with the requirement.

Lifetime needs care. The watch lives on the stack of perform_request while the handle outlives the call, and libcurl documents that a progress callback may be called even during handle cleanup. The destructor therefore turns progress reporting off again, on the early return for a failed option as well as after a completed transfer. All five settings go through OptionSetter, so if one is refused the request returns -1 before any transfer.

Tests should use a local server and scaled limits. One should send part of a body, hold the connection open, and expect -1 well before the overall limit with the partial bytes retained. Another should delay the first byte beyond the scaled silence limit but within the overall one, and expect the normal status. A third should send small pieces with pauses below the limit whose total exceeds it. A redirect whose target answers late is worth adding too, because it pins down that the first response starts no clock.

@@ -1,4 +1,6 @@
 #include "net/CurlRequest.h"
+
+#include <chrono>
 
 #include "net/HttpClient.h"
 #include "net/HttpInternal.h"
@@ -9,6 +11,9 @@
 // Only plain and secure web addresses are used: never file://, ftp:// or the other schemes libcurl knows,
 // neither for the URL nor for a redirect target a server names.
 constexpr char kAllowedProtocols[] = "http,https";
+
+// Longest silence accepted once a response body has begun, before the test seam's scaling.
+constexpr long kMaxBodySilenceSec = 60;
 
 // Sets options in order until one fails; the first failure is kept.
 class OptionSetter {
@@ -26,12 +31,60 @@
   CURLcode result_ = CURLE_OK;
 };
 
+// Passes the response body on to its sink, and ends the transfer when a body that has begun stays silent for
+// longer than the limit (0: no such limit). The wait before the first body byte is left to the time limit of
+// the whole transfer: a server may rightly work for minutes before it answers. libcurl discards the body of
+// a redirect it follows, so such a body does not start the clock.
+class StallWatch {
+ public:
+  StallWatch(CURL *curl, const ResponseSink &sink, long limit_ms) noexcept
+      : curl_(curl), sink_(sink), limit_(limit_ms) {}
+  // The handle outlives the watch, and libcurl may report progress even while it cleans a handle up.
+  ~StallWatch() { curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L); }
+  StallWatch(const StallWatch &) = delete;
+  StallWatch &operator=(const StallWatch &) = delete;
+
+  void attach(OptionSetter &options) noexcept {
+    options.set(CURLOPT_WRITEFUNCTION, &StallWatch::store)
+        .set(CURLOPT_WRITEDATA, static_cast<void *>(this))
+        .set(CURLOPT_XFERINFOFUNCTION, &StallWatch::check_progress)
+        .set(CURLOPT_XFERINFODATA, static_cast<void *>(this))
+        .set(CURLOPT_NOPROGRESS, 0L);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Write callback: the sink's own count goes back to libcurl, so a body the sink refuses still fails.
+  static std::size_t store(char *data, std::size_t size, std::size_t count, void *user) noexcept {
+    auto *watch = static_cast<StallWatch *>(user);
+    const std::size_t stored = watch->sink_.write(data, size, count, watch->sink_.target);
+    watch->started_ = true;
+    watch->last_bytes_ = Clock::now();
+    return stored;
+  }
+
+  // Progress callback, called about once a second while nothing arrives; non-zero ends the transfer.
+  static int check_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+    const auto *watch = static_cast<const StallWatch *>(user);
+    if (!watch->started_ || watch->limit_.count() <= 0) return 0;
+    return Clock::now() - watch->last_bytes_ > watch->limit_ ? 1 : 0;
+  }
+
+  CURL *curl_;
+  ResponseSink sink_;
+  std::chrono::milliseconds limit_;
+  bool started_ = false;
+  Clock::time_point last_bytes_{};
+};
+
 // Options every request shares: the URL, identity, limits and the safety settings for a library that runs
 // on threads inside someone else's process.
 void set_common_options(OptionSetter &options, const std::string &url, long timeout_sec,
                         std::size_t body_limit_bytes) noexcept {
   options.set(CURLOPT_URL, url.c_str())
       .set(CURLOPT_USERAGENT, kUserAgent)
+      // Bounds the transfer as a whole; StallWatch gives up sooner on a body that stops midway.
       .set(CURLOPT_TIMEOUT_MS, timeout_ms(timeout_sec))
       // No signals: the host owns its signal handlers, and other threads may be running.
       .set(CURLOPT_NOSIGNAL, 1L)
@@ -68,7 +121,8 @@
   return plan.accept == nullptr || append_header(headers, std::string("Accept: ") + plan.accept);
 }
 
-// Runs the transfer and returns the status: the last response code, or -1 when the transfer failed.
+// Runs the transfer and returns the status: the last response code, or -1 when the transfer failed or was
+// ended as stalled.
 long perform_and_read_status(CURL *curl) noexcept {
   const CURLcode performed = curl_easy_perform(curl);
   long status = 0;
@@ -86,7 +140,8 @@
   set_common_options(options, url, plan.timeout_sec, sink.limit_bytes);
   set_method_options(options, plan);
   if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
-  options.set(CURLOPT_WRITEFUNCTION, sink.write).set(CURLOPT_WRITEDATA, sink.target);
+  StallWatch watch(curl, sink, timeout_ms(kMaxBodySilenceSec));
+  watch.attach(options);
   if (plan.follow_redirects) options.set(CURLOPT_FOLLOWLOCATION, 1L);
   if (!options.ok()) return -1;
   return perform_and_read_status(curl);
